When several controls of a form share an access key, some presses do nothing and others skip a control. A press can land on a tab already shown, or on a control that has the focus or cannot take it. With the focus on a tab bar, its later tabs are passed over. If a leaving check keeps the focus, the next press skips the control that was refused. A caption whose field is disabled also stops the one other control with that letter from being activated. Each press should go to the next control it can really change, and a refused one should be tried again.

When an access key matches more than one control, `Override` passes the whole list to `Next`, which sorts it by tab order and then by tab index. `Next` picks the entry after the one chosen last, or the first entry positioned after the focus, and wraps to the start if there is none. It never asks whether going to that entry changes anything, and most of the trouble comes from that.

The first form of the problem is a stop that cannot respond. In the present lines `Next` records the chosen control in `lastKey_`, `lastControl_` and `lastTab_`, and only then checks `TakesFocus(target.focusTo)`. If the check fails, the press does nothing, yet the cycle has moved past that entry. A button with `Qt::NoFocus` that shares a letter with a field therefore costs the user one dead press on every round.

A tab whose page is already shown has the same effect, because `setCurrentIndex` with the current index changes nothing. Suppose the focus is in a field before a tab bar with "&Datos" as tab 0, shown, and "&Detalle" as tab 1, and a button "&Duplicar" comes after the bar. The first Alt+D picks tab 0 and nothing moves; only the second press shows tab 1. With the new lines the first press shows tab 1 and the second moves the focus to the button.

If the focus is on that tab bar itself, the result is different but still wrong. Both tabs have the position of the bar, so `position(t) > from` is false for each of them and the search jumps to the button. Tab 1 is skipped, although it is the natural next stop after the tab shown. The start of the search therefore has to accept tabs of the focused bar whose index is greater than `currentIndex()`.

The refused move is the opposite fault: a control is skipped that should have been tried again. Take a field at position 1 with the focus, and controls at positions 4 and 7 that share the letter. The press chooses the control at 4, but the leaving check of the field keeps the focus. `lastControl_` now holds the control at 4 and `focusAfter_` holds the field. The user corrects the value and presses again; the remembered entry matches, `++chosen` runs, and the focus goes to 7.

For that case I keep the record unchanged when the focus is still where it was before the press. The next press then starts from the same state and reaches the control at 4 again. Clearing the record would be simpler, but it is wrong after a tab. If the last successful step showed a tab while the focus stayed in the field, clearing would restart the round from the field and could show an earlier tab again instead of retrying the refused control.

Keeping the record only for tabs is another option, since the comment on `Next` gives tabs as its reason. I do not want that, because a control may also pass the focus on to another one when it is entered. The focus has then moved, and continuing after the chosen control remains the sensible behaviour. So the only focus move that skips the update is one that ends exactly where it began.

That rule has a cost. If entering a control always sends the focus straight back to the field it came from, the cycle tries that control on every press. The code cannot tell this apart from a refused leave, because both end with the same focus widget. A leaving check is the far more likely cause, and it would probably refuse the other controls as well, so I accept this. Tabs are exempt: a tab is recorded as before, even if a handler switches the page back.

To find stops that change something I use one predicate, `LeadsOn`. A tab qualifies when its index differs from the current one. Any other control qualifies when `TakesFocus` is true and `hasFocus()` is false. I prefer `hasFocus()` to a comparison with the `focus` pointer because Qt follows focus proxies there, so a compound field whose inner widget holds the focus counts as focused. Two captions for the same field then no longer cost an extra press either.

Filtering the list with this predicate before choosing a start would lose information. The remembered entry is usually the focused control or the tab shown, which are exactly the entries the predicate rejects, and its place in the order is still needed. So I find the start in the complete sorted list, rotate the list to begin there, and take the first entry that `LeadsOn` accepts. A start at the end of the list needs no special wrap, since the rotation leaves the order alone. If no entry qualifies, `Next` returns and the key is still taken.

The caption of a disabled field needs attention earlier, in `Override`, because it affects the count. With a caption "&Nombre" for a disabled field and a button "&Nuevo", `targets.size()` is 2, so `Next` runs and Alt+N can at most focus the button. The caption cannot do anything at that moment, so it should not count as a rival. Once it is dropped the size is 1 and `Act` receives the button, which is then pressed like any other button that has its letter to itself.

I drop such captions after the `held_` assignment rather than leaving them out when the controls are collected. If the only match is an idle caption, the key is taken today and nothing happens, and that should stay so. Handing the key back to Qt would let the label's own mnemonic compete with a menu's, which brings back the ambiguity this handling exists to avoid. After the removal the list can be empty, so `Next` must run only when something is left. A button that takes no focus stays in the count, because it does work when it is alone; within a shared letter nothing is pressed, so the cycle just passes over it.

The order of the assignments in `Next` changes too, and that affects object lifetime. Today `lastControl_`, a `QPointer`, is set before the focus or page handlers run, so it is cleared if they delete the control. When the record is written afterwards, assigning `target.control` directly could store a dangling pointer. A local `QPointer` taken before the move keeps that protection.

Tests should cover the tab example with the focus in a field before the bar and again on the bar, and a shared letter that includes a `Qt::NoFocus` button. Another should let a leaving check refuse once and then expect the same control on the next press. For the disabled field, one test should expect the button to be clicked, and one with the caption alone should expect that no menu opens. An ordinary cycle through enabled fields should still visit them in tab order and wrap.

@@ -66,6 +66,20 @@
 
 bool TakesFocus(const QWidget* w) {
     return Usable(w) && w->focusPolicy() != Qt::NoFocus;
+}
+
+// A caption whose field cannot take the focus now (the screen's state has disabled or hidden
+// it): the key can do nothing with it, so it is no rival of the other controls with that key.
+bool IsIdleCaption(const Target& target) {
+    return target.tab < 0 && target.control != target.focusTo && !TakesFocus(target.focusTo);
+}
+
+// Whether going on to the control changes anything: a tab whose page is not the one shown, or
+// a control that can take the focus and does not have it yet.
+bool LeadsOn(const Target& target) {
+    if (target.tab >= 0)
+        return static_cast<QTabBar*>(target.control)->currentIndex() != target.tab;
+    return TakesFocus(target.focusTo) && !target.focusTo->hasFocus();
 }
 
 // Presses a button as a mouse click does: the focus moves to it first, when it takes the focus
@@ -213,9 +227,13 @@
             return false; // the menu's
         if (!key->isAutoRepeat()) {
             held_ = key->key(); // before: a control's Click may wait for a message box's answer
+            // An idle caption alone still takes the key: Qt would find the label's own mnemonic
+            // beside the menu's.
+            targets.erase(std::remove_if(targets.begin(), targets.end(), IsIdleCaption),
+                          targets.end());
             if (targets.size() == 1)
                 Act(targets.front());
-            else
+            else if (!targets.empty())
                 Next(form, focus, key->key(), targets);
         }
         return Take(key);
@@ -270,7 +288,9 @@
     }
 
     // Several controls with one key: on to the next of them in tab order after the focus, or
-    // after the one chosen last when the focus has not moved since (a tab takes no focus).
+    // after the one chosen last when the focus has not moved since (a tab takes no focus). Those
+    // where the press would change nothing are passed over (LeadsOn). A control the focus could
+    // not move to, because the screen kept it where it was, is tried again by the next press.
     void Next(Form* form, QWidget* focus, int key, std::vector<Target>& targets) {
         std::unordered_map<const QWidget*, int> order;
         QWidget* w = form;
@@ -288,29 +308,41 @@
         std::stable_sort(targets.begin(), targets.end(), [&](const Target& a, const Target& b) {
             return position(a) < position(b) || (position(a) == position(b) && a.tab < b.tab);
         });
-        auto chosen = targets.end();
+        // Where the round goes on from.
+        auto start = targets.end();
         if (key == lastKey_ && focus == focusAfter_ && lastControl_)
-            chosen = std::find_if(targets.begin(), targets.end(), [&](const Target& t) {
+            start = std::find_if(targets.begin(), targets.end(), [&](const Target& t) {
                 return t.control == lastControl_ && t.tab == lastTab_;
             });
-        if (chosen != targets.end()) {
-            ++chosen;
+        if (start != targets.end()) {
+            ++start;
         } else {
             const auto it = order.find(focus);
             const int from = it == order.end() ? -1 : it->second;
-            chosen = std::find_if(targets.begin(), targets.end(),
-                                  [&](const Target& t) { return position(t) > from; });
-        }
+            // With the focus on a tab bar, its own tabs after the one shown come next.
+            const auto* bar = qobject_cast<QTabBar*>(focus);
+            const int shown = bar ? bar->currentIndex() : -1;
+            start = std::find_if(targets.begin(), targets.end(), [&](const Target& t) {
+                return position(t) > from || (t.tab >= 0 && t.control == focus && t.tab > shown);
+            });
+        }
+        // Once round from there, to the first where the press changes something.
+        std::rotate(targets.begin(), start, targets.end());
+        const auto chosen = std::find_if(targets.begin(), targets.end(), LeadsOn);
         if (chosen == targets.end())
-            chosen = targets.begin();
+            return;
         const Target target = *chosen;
+        const QPointer<QWidget> control(target.control); // the handlers run below may delete it
+        if (target.tab >= 0) {
+            static_cast<QTabBar*>(target.control)->setCurrentIndex(target.tab);
+        } else {
+            target.focusTo->setFocus(Qt::ShortcutFocusReason);
+            if (QApplication::focusWidget() == focus)
+                return; // refused: the next press starts from the same place
+        }
         lastKey_ = key;
-        lastControl_ = target.control;
+        lastControl_ = control;
         lastTab_ = target.tab;
-        if (target.tab >= 0)
-            static_cast<QTabBar*>(target.control)->setCurrentIndex(target.tab);
-        else if (TakesFocus(target.focusTo))
-            target.focusTo->setFocus(Qt::ShortcutFocusReason);
         focusAfter_ = QApplication::focusWidget();
     }
 
@@ -351,6 +383,8 @@
     LetGo letGo_;
     bool altAlone_ = false;
     bool lastDownAlt_ = false;
+    // The last step among controls that share a key: the key, the control (and tab) it went on
+    // to, and where the focus was after it. A refused move of the focus is no step.
     int lastKey_ = 0;
     QPointer<QWidget> lastControl_;
     int lastTab_ = -1;
